The canvas relies on its caller's change flags covering everything since the last paint. When a flag is missed, the affected picture rows keep their old pixels and nothing says so, which leaves a stale picture that is hard to trace to its cause.

Builds without NDEBUG should write to stderr when a paint leaves such rows out of date, saying how many there are and which source rows they come from. An unchanged fault must not be repeated on every paint, and total output must stay bounded. Painted pixels and row marks must not change, and NDEBUG builds must stay silent.

The weak point is the contract in the comment at the top: rows whose source did not change keep their earlier pixels, so the flags must cover everything since the last paint. In `paint`, a picture row starts with `dirty = whole` and becomes dirty only if a source row in its range has its flag set. Otherwise the loop hits `if (!dirty) continue;` and moves on. That line treats a row that really is unchanged and a row whose flag was forgotten in the same way, so a mistake in the caller shows up only as old pixels on the screen.

The canvas has what it needs to tell these two cases apart. At the point of the skip, the frame still holds the row as it was last painted, and `image` holds the source row that a repaint would use. If converting that source row through `sourceColumn_` and `egaPalette` gives the colours already in the frame, the skip is right. If any pixel differs, the flags missed a change. To make the comparison I compute `out` and `source` before the skip, and for a clean row I run `std::equal` over the column map. The comparison only reads, and the write to `rowChanged_` stays on the dirty path, so the output of the paint is unaffected.

I compare colours and not remembered source indices. Keeping a copy of the previous image would need new state in the class, and it would report changes that make no visible difference. The frame is already the record of what was painted. It also gives the right answer when a change is missed and then undone before the next paint: the picture is correct again, so there is nothing to report.

Repairing the row on the spot would be tempting, but it would hide the caller's mistake in checked builds and leave it in release builds. An assertion is too harsh, because a caller or test may deliberately pass clear flags to confirm that old pixels are kept. A message on stderr informs without altering the result. The comparison costs about as much as painting the row, which defeats the purpose of skipping it, so I tie it to NDEBUG through a `constexpr bool` and `if constexpr`. Release builds then do no comparison and print nothing.

Volume needs care, because a stale row stays stale until something repaints it, and `paint` probably runs once per displayed frame. I therefore collect one result per paint: the number of stale picture rows and the first and last source rows they read. `reportStaleRows` drops a result equal to the previous one. It is also called when the count is zero, so a clean paint resets the memory and a fault that comes back is reported again. A fault that moves about the screen would still print constantly, so the process stops after 20 reports, and the twentieth says that it is the last.

As an example, take a 400-row image in which picture rows 540 to 542 all have 200 in `firstSourceRow_` and `lastSourceRow_`. The pixels of source row 200 change to another colour, but `changed[200]` is false. Today `dirty` stays false for the three rows, they are skipped, and nothing is printed. With the check, the pixels are still left alone, but stderr gets "video canvas: 3 picture rows out of date, source rows 200 to 200 of 400 changed without a flag". A second paint with the same input prints nothing. If `changed[200]` is true instead, the three rows are painted and marked as they are now, and no report appears.

Some cases need no special handling. When the source height changes, `whole` makes every picture row dirty, so the count stays at zero. A source row that no picture row paints from is not compared, which is right because it cannot make the picture stale. When several stale rows are far apart, the first and last source rows describe a span, and some rows inside it may be fine.

Two assumptions remain. The previous result and the remaining count are function-level statics shared by all canvases, so two canvases with different faults could use up the limit by alternating, and painting on several threads would need synchronisation. One painting thread is probably the normal arrangement. It also still has to be checked that no host draws into the frame between paints, since that would look like a missed flag.

A test should paint an image, change one source row without its flag, and confirm that the pixels stay old and the row mark stays 0. In a build without NDEBUG it can also capture stderr and expect one line across two identical paints, then another after a clean paint and the same fault again. Such a test has to allow for the process-wide limit of 20.

@@ -2,15 +2,52 @@
  * Scales screen images into a persistent 32-bit frame, with the picture centred at 4:3. The
  * constructor fixes the place and the column map; paint rebuilds the row map when the source
  * height changes. Rows whose source did not change keep their earlier pixels, so the caller's
- * change flags must cover everything since the last paint.
+ * change flags must cover everything since the last paint. Builds without NDEBUG check this and
+ * report missed rows on stderr.
  */
 #include "platform/common/video_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/machine.h"
 
 namespace skyloom {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool checkChangeFlags = false;
+#else
+constexpr bool checkChangeFlags = true;
+#endif
+
+// Picture rows that a paint left out of date because no change flag covered their source.
+struct StaleRows {
+    int count = 0;
+    int firstSource = 0;
+    int lastSource = 0;
+};
+
+// Called after every checked paint. Stale rows stay until they are repainted, so a result equal
+// to the previous one is not repeated; a fault that moves about stops at the limit.
+void reportStaleRows(const StaleRows& stale, int sourceHeight) {
+    static StaleRows previous;
+    static int reportsLeft = 20;
+    const bool repeated = stale.count == previous.count &&
+                          stale.firstSource == previous.firstSource &&
+                          stale.lastSource == previous.lastSource;
+    previous = stale;
+    if (repeated || stale.count == 0 || reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr,
+                 "video canvas: %d picture rows out of date, source rows %d to %d of %d changed "
+                 "without a flag%s\n",
+                 stale.count, stale.firstSource, stale.lastSource, sourceHeight,
+                 reportsLeft == 0 ? " (last report)" : "");
+}
+
+}  // namespace
 
 FrameRect picturePlace(int frameWidth, int frameHeight) {
     FrameRect place;
@@ -59,20 +96,37 @@
     // A new height marks the margins as changed too; otherwise only repainted picture rows are
     // marked.
     std::fill(rowChanged_.begin(), rowChanged_.end(), whole ? 1 : 0);
+    StaleRows stale;
     for (int y = 0; y < picture_.height; ++y) {
         const size_t at = static_cast<size_t>(y);
         bool dirty = whole;
         for (int s = firstSourceRow_[at]; !dirty && s <= lastSourceRow_[at]; ++s)
             dirty = changed[s];
-        if (!dirty) continue;
-        rowChanged_[static_cast<size_t>(picture_.y + y)] = 1;
         uint32_t* out = &pixels_[static_cast<size_t>(picture_.y + y) * stride() +
                                  static_cast<size_t>(picture_.x)];
         const uint8_t* source = image.pixels[firstSourceRow_[at]];
+        if (!dirty) {
+            if constexpr (checkChangeFlags) {
+                // The kept pixels must equal what painting the row now would give.
+                const bool current = std::equal(
+                    sourceColumn_.begin(), sourceColumn_.end(), out,
+                    [source](int column, uint32_t pixel) {
+                        return egaPalette[source[column]] == pixel;
+                    });
+                if (!current) {
+                    if (stale.count == 0) stale.firstSource = firstSourceRow_[at];
+                    stale.lastSource = firstSourceRow_[at];
+                    ++stale.count;
+                }
+            }
+            continue;
+        }
+        rowChanged_[static_cast<size_t>(picture_.y + y)] = 1;
         for (int x = 0; x < picture_.width; ++x) {
             out[x] = egaPalette[source[sourceColumn_[static_cast<size_t>(x)]]];
         }
     }
+    if constexpr (checkChangeFlags) reportStaleRows(stale, image.height);
 }
 
 }  // namespace skyloom
